The scale benchmark gives the first start's upgrade as one number of seconds, so on a history of millions of plays nobody can tell which part of the database check the time goes to. I want the upgrade benchmark to report where that time goes, step by step, with the small steps summed so the output stays readable and the parts still add up to the total. When a named history is already up to date, nothing is measured, yet the added percentage comes out as 100; it should read -1 like the other figures.

The upgrade is timed in two places, and both do the same thing: read the steady clock, call `vornix::database::dbcheck(file)`, read the clock again and store the difference in `out.seconds`. That difference is the only time that reaches the report, as `upgrade_s`. The check runs as a sequence of steps inside one transaction, so one number cannot say whether the time goes to filling the kept groups, building their indexes, building the search index or something older.

This matters because the upgrade is something a user waits for at the first start of a release. If `upgrade_s` grows between two versions of the program, the benchmark shows that it grew but gives no hint where to look. The next thing anyone would do is add temporary timers inside the check, which is exactly the work this benchmark should save.

The check already offers what is needed. `DbcheckOptions` has a `before_step` callback that is called with each step's name before the step runs, and `dbcheck` takes the options as its second parameter. Recording the clock in that callback gives every step's duration without touching the check. Running the steps separately from the benchmark would be worse, because they belong to one transaction and would no longer be measured as a real start runs them.

The callback announces beginnings only, so a step's time has to be the interval up to the next announcement. The last step has no successor, and its interval ends when `dbcheck` returns. It therefore also includes the commit and the move of legacy poster links that follows it, unless the check announces those under names of their own. I say this in the comment on the new field, so that nobody reads a large last step as the work of that step alone.

There is also an interval before the first announcement, when the check opens the file and begins its transaction. It belongs to no step, and I do not want to invent a name for it. `run_upgrade` discards it from the per-step map while still counting it in `out.seconds`. The report then picks it up through subtraction, so no time disappears.

The check probably has many steps, and most of them should find nothing to do on a generated history. Printing a counter for each would bury the interesting ones in zeros. I show a step when it takes at least a hundredth of the whole upgrade, and put everything else into `steps_rest_s`. That counter starts at `upgrade.seconds` and loses each shown step, so the shown steps and the rest add up to `upgrade_s` apart from rounding.

Suppose an upgrade takes 200 seconds, with one step at 150, another at 48.5, and 1.5 seconds spread over the small steps and the opening. Today the report has `upgrade_s` at 200 and nothing more. With the new counters the limit is 2 seconds, so the two large steps appear with 150 and 48.5, and `steps_rest_s` is 1.5. These numbers are only an illustration, not a measurement.

The step names go into counter names, and I do not want to depend on how they are worded. `step_counter` keeps letters and digits, turns every other character into an underscore, and adds a prefix and the `_s` suffix that `upgrade_s` already uses. Two names that differ only in punctuation would fall on one key, and so would a step announced twice. For that reason the map adds to the entry instead of overwriting it, and the sum stays right.

The percentage is a separate fault in the same report. For a named history that is already up to date, `use_named_history` sets `kept_mb`, `search_mb`, `file_after_mb` and `file_before_mb` to -1. `BM_ScaleUpgrade` then computes 100.0 * -1 / -1, which is 100, so the line claims that the kept groups double the file when nothing was measured. With the new condition, `file_before_mb` is not above zero and `added_pct` is -1.

The condition tests for a positive size instead of looking at `seconds`, because that covers a second case. If the `dbstat` statement cannot be prepared, every size stays 0 and today's division is 0 by 0, which is not a number. The new expression answers -1 there too. For an upgrade that was measured, the percentage is computed as before.

The page sizes are also taken in two different ways. The named history gets one grouped pass over `dbstat`, while the generated one calls `pages_mb` three times, each with its own `LIKE` pattern and probably its own walk over the whole file. Since I am giving both routes one timing function, it makes sense to give them one size function too. `measure_pages` is the grouped version, and `pages_mb` goes because its only calls go with it.

The results should not change through that move. `pages_mb` matched `%kept_history%` and `kept_history_search%`, and the grouped version asks whether the name contains `kept_history` or begins with `kept_history_search`. `LIKE` treats the underscore as a wildcard and ignores ASCII case, so the two could differ for a name that only resembles these, but the kept tables are spelled in lower case with real underscores. The size before is still the total less the kept part.

An up-to-date named history never reaches `run_upgrade`, so its step map is empty and the loop adds nothing. I also leave `steps_rest_s` out then, because a remainder of an unmeasured total means nothing. The comment at the top speaks only of the upgrade's time being -1, so it has to say that the figures are -1 and the steps are absent. An exception from the check still propagates out of both routes, since nothing here catches it.

This is a benchmark, so there is no test to extend, but a run on a small history can confirm the behaviour. A first run on a new named file should give step counters that add up with `steps_rest_s` to `upgrade_s`. A second run on the same file should give -1 for the time, the sizes and `added_pct`, with no step counters. A run without a named file should show the same set of size counters as before.

@@ -13,17 +13,21 @@
 // too large to copy: when it does not exist it is generated there in the old
 // layout and upgraded (timed); when it exists without the kept groups it is
 // upgraded (timed); when it is up to date it is used as it is, and the
-// upgrade's time is reported as -1 (not measured in this run). Several runs
+// upgrade's figures are reported as -1 (not measured in this run) and its
+// steps are left out. Several runs
 // (say the pages in one, the bare statements in others) then share one file.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_history.h"
@@ -47,22 +51,65 @@
 
 struct Upgrade {
   double seconds = 0;
+  // Seconds of each step of the check, by counter name: from its start to the
+  // next step's; the last one's to the end of the check (its commit included).
+  std::map<std::string, double> steps;
   double file_before_mb = 0;  // the pages of every table and index but the kept ones
   double file_after_mb = 0;   // and with them
   double kept_mb = 0;         // the kept groups, their indexes and the search index
   double search_mb = 0;
 };
 
-// Pages of the named tables and indexes (dbstat), in MiB.
-double pages_mb(sqlite3* db, const std::string& like) {
+// The pages of the file in MiB, the kept tables and indexes apart: one pass
+// of dbstat, summed by name.
+void measure_pages(sqlite3* db, Upgrade& out) {
   sqlite3_stmt* stmt = nullptr;
-  double bytes = 0;
-  if (sqlite3_prepare_v2(db, ("SELECT SUM(pgsize) FROM dbstat WHERE name LIKE '" + like + "'").c_str(), -1, &stmt,
-                         nullptr) == SQLITE_OK &&
-      sqlite3_step(stmt) == SQLITE_ROW)
-    bytes = sqlite3_column_double(stmt, 0);
+  double all = 0, kept = 0, search = 0;
+  if (sqlite3_prepare_v2(db, "SELECT name, SUM(pgsize) FROM dbstat GROUP BY name", -1, &stmt, nullptr) == SQLITE_OK)
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+      const std::string name = text ? text : "";
+      const double mb = sqlite3_column_double(stmt, 1) / (1024.0 * 1024.0);
+      all += mb;
+      if (name.find("kept_history") != std::string::npos) kept += mb;
+      if (name.rfind("kept_history_search", 0) == 0) search += mb;
+    }
   sqlite3_finalize(stmt);
-  return bytes / (1024.0 * 1024.0);
+  out.kept_mb = kept;
+  out.search_mb = search;
+  out.file_after_mb = all;
+  out.file_before_mb = all - kept;
+}
+
+// The counter of a step of the check: its name with "_" for every character
+// that is not a letter or a digit.
+std::string step_counter(std::string_view step) {
+  std::string name = "step_";
+  for (const char c : step) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name + "_s";
+}
+
+// Runs the check on the file as a first start does, timed as a whole and by
+// its steps.
+void run_upgrade(const std::string& file, Upgrade& out) {
+  using Clock = std::chrono::steady_clock;
+  const auto elapsed = [](Clock::duration time) { return std::chrono::duration<double>(time).count(); };
+  const auto begin = Clock::now();
+  auto step_begin = begin;
+  std::string step;  // the counter of the running step, empty before the first
+  const auto end_step = [&](Clock::time_point now) {
+    if (!step.empty()) out.steps[step] += elapsed(now - step_begin);
+    step_begin = now;
+  };
+  vornix::database::DbcheckOptions options;
+  options.before_step = [&](std::string_view next) {
+    end_step(Clock::now());
+    step = step_counter(next);
+  };
+  vornix::database::dbcheck(file, options);
+  const auto end = Clock::now();
+  end_step(end);
+  out.seconds = elapsed(end - begin);
 }
 
 // The generated history as the program's database, upgraded once per run:
@@ -90,11 +137,7 @@
     vornix::bench::make_old_history_database(file, plays());
     vornix::bench::add_live_sessions(file, 5);
   }
-  if (!upgraded(file)) {
-    const auto begin = std::chrono::steady_clock::now();
-    vornix::database::dbcheck(file);
-    out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  }
+  if (!upgraded(file)) run_upgrade(file, out);
   auto conn = vornix::database::open_connection(file);
   vornix::bench::exec(conn.get(), "PRAGMA wal_checkpoint(TRUNCATE)");
   if (out.seconds < 0) {
@@ -103,24 +146,7 @@
     out.kept_mb = out.search_mb = out.file_after_mb = out.file_before_mb = -1;
     return out;
   }
-  // One pass of dbstat, summed by name.
-  sqlite3_stmt* stmt = nullptr;
-  double all = 0, kept = 0, search = 0;
-  if (sqlite3_prepare_v2(conn.get(), "SELECT name, SUM(pgsize) FROM dbstat GROUP BY name", -1, &stmt, nullptr) ==
-      SQLITE_OK)
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-      const std::string name = text ? text : "";
-      const double bytes = sqlite3_column_double(stmt, 1) / (1024.0 * 1024.0);
-      all += bytes;
-      if (name.find("kept_history") != std::string::npos) kept += bytes;
-      if (name.rfind("kept_history_search", 0) == 0) search += bytes;
-    }
-  sqlite3_finalize(stmt);
-  out.kept_mb = kept;
-  out.search_mb = search;
-  out.file_after_mb = all;
-  out.file_before_mb = all - kept;
+  measure_pages(conn.get(), out);
   return out;
 }
 
@@ -146,16 +172,11 @@
       for (const char* name : {"kept_history_search", "kept_history_values", "kept_history_who", "kept_history_groups"})
         vornix::bench::exec(conn.get(), "DROP TABLE IF EXISTS " + std::string(name));
     }
-    const auto begin = std::chrono::steady_clock::now();
-    vornix::database::dbcheck(file);
-    out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    run_upgrade(file, out);
     {
       auto conn = vornix::database::open_connection(file);
       vornix::bench::exec(conn.get(), "PRAGMA wal_checkpoint(TRUNCATE)");
-      out.kept_mb = pages_mb(conn.get(), "%kept_history%");
-      out.search_mb = pages_mb(conn.get(), "kept_history_search%");
-      out.file_after_mb = pages_mb(conn.get(), "%");
-      out.file_before_mb = out.file_after_mb - out.kept_mb;
+      measure_pages(conn.get(), out);
     }
     vornix::DATA_DIR = dir.string();
     vornix::DB_FILE = file;
@@ -277,7 +298,17 @@
   state.counters["pages_after_MB"] = upgrade.file_after_mb;
   state.counters["kept_MB"] = upgrade.kept_mb;
   state.counters["search_index_MB"] = upgrade.search_mb;
-  state.counters["added_pct"] = 100.0 * upgrade.kept_mb / upgrade.file_before_mb;
+  // -1, as the sizes themselves, when this run did not measure them.
+  state.counters["added_pct"] = upgrade.file_before_mb > 0 ? 100.0 * upgrade.kept_mb / upgrade.file_before_mb : -1;
+  // The steps that took a hundredth of the upgrade or more; the others, and
+  // the time before the first step, in one sum.
+  double rest = upgrade.seconds;
+  for (const auto& [name, seconds] : upgrade.steps)
+    if (seconds >= upgrade.seconds / 100) {
+      state.counters[name] = seconds;
+      rest -= seconds;
+    }
+  if (upgrade.seconds >= 0) state.counters["steps_rest_s"] = rest;
 }
 BENCHMARK(BM_ScaleUpgrade)->Iterations(1)->Unit(benchmark::kMillisecond);
 
